A string constant loaded by an instruction is rejected when it exceeds the string length limit, but the same string given as a parameter default passes validation. An oversized default should fail with the same string length error that a loaded constant gets, so that the limit holds wherever a function carries a constant. Defaults at or below the limit, non-string defaults and parameters without a default must stay accepted.

The bound on string constants currently sits inside the `LoadConst` branch of `check_operands`. It takes the `ConstValue` from the instruction, looks for a `std::string` alternative, and returns `LimitExceeded` with "string length" when the byte count is above `kMaxStringLength`. Parameter defaults are also `ConstValue`s, held as optional entries in `param_defaults`. The only thing `check_function_shape` asks of them is that there are no more of them than `param_count`. It returns success straight afterwards, without looking at any value.

Take a function with `param_count` 1 and a single default, a string of `kMaxStringLength + 1` bytes. At present the count test compares 1 with 1 and passes, so the function's shape is accepted. If that function also loads the same string with `LoadConst`, validation fails on the instruction, yet without that instruction nothing here objects to the default. With the change, the shape check itself returns `LimitExceeded{"string length", kMaxStringLength + 1, kMaxStringLength}`. A default of exactly `kMaxStringLength` bytes passes under both, because the comparison is strictly greater.

I could copy the string test into `check_function_shape`, but then the two copies could drift apart, which is the kind of mismatch I am fixing. I prefer one helper, `check_constant`, that takes a `ConstValue` and holds the bound, with both places calling it. The `LoadConst` result stays the same: same text, same value, same limit. I also keep "string length" as the text for defaults instead of inventing a separate label, since it is the same limit on the same kind of value. The error then doesn't say which parameter is at fault, but the `LoadConst` error doesn't identify its instruction either.

The defaults belong in the shape check because they are part of the function and not of any instruction. I put the loop after the count test, so a function that has both too many defaults and an oversized one still reports the count message, as it does now. One order does change: a function with an oversized default and a faulty instruction now reports the default, since shape is checked before instructions. That only affects artifacts that were failing anyway. An empty optional means the parameter has no default, so the loop skips it, and numbers, booleans, null and undefined pass through the helper untouched.

Callers such as the engine and the compiler backend only test whether `validate` succeeded, so they need no change. A test should pin an oversized string default giving the exact `LimitExceeded` value, a default exactly at the limit passing, and an oversized entry that follows an empty one still being found. It should also cover the count message winning when both faults are present, and an oversized `LoadConst` string still giving the error it gives today.

@@ -99,6 +99,16 @@
   return {};
 }
 
+// The bound on a constant, shared by LoadConst and parameter defaults. Only string constants are
+// bounded, and by their byte count; other constant kinds pass.
+Check check_constant(const ConstValue& constant) {
+  const auto* text = std::get_if<std::string>(&constant.value);
+  if (text != nullptr && text->size() > kMaxStringLength) {
+    return fail(IrError::LimitExceeded{"string length", text->size(), kMaxStringLength});
+  }
+  return {};
+}
+
 Check check_operands(const Instruction& instruction, const Context& context) {
   const Function& function = context.function;
   if (auto* call = std::get_if<Instruction::Call>(&instruction.operands)) {
@@ -125,10 +135,7 @@
     if (!context.requires_groups) return invalid(kJoinNeedsGroups);
   }
   if (auto* constant = std::get_if<Instruction::LoadConst>(&instruction.operands)) {
-    // Only string constants are bounded, and by their byte count; other constant kinds pass.
-    if (auto* text = std::get_if<std::string>(&constant->value.value); text && text->size() > kMaxStringLength) {
-      return fail(IrError::LimitExceeded{"string length", text->size(), kMaxStringLength});
-    }
+    if (auto checked = check_constant(constant->value); !checked) return checked;
   }
   const std::string* key = nullptr;
   if (auto* set = std::get_if<Instruction::SetProp>(&instruction.operands)) key = &set->key;
@@ -176,6 +183,12 @@
   }
   if (function.param_defaults.size() > function.param_count) {
     return invalid(fmt::format(kTooManyDefaults, function.id));
+  }
+  // The count is checked first, so too many defaults wins over an oversized one. An empty entry
+  // means the parameter has no default, so there is no constant to check.
+  for (const auto& param_default : function.param_defaults) {
+    if (!param_default) continue;
+    if (auto checked = check_constant(*param_default); !checked) return checked;
   }
   return {};
 }
